In the shaper fuzz target, the two helpers that run the waveshaper module each spell out the same input ramp, the same start-up events and their own per-sample comparison around `kTextAt`. The expected output, a lookup at the input plus 0.5 and scaled by 0.5, is written out three times. If one copy drifts, the helpers test different things without anyone noticing. Please state the ramp, the expected sample and the before-and-after comparison once each. What is sent to the module, and what makes the fuzzer abort, must stay exactly as it is.

Two helpers here drive the waveshaper through an `SdkTestHost`. `shapeThroughTheModule` sends a text at `kTextAt` and expects silence before that sample and the table's curve from it on. The other helper moves the interpolation list at `kTextAt` and expects the previous table's curve before that sample and the new table's curve from it on. These are the same check with a different idea of what "before" means, but the present code writes them as two unrelated loops.

The set-up is duplicated as well. Both helpers mark `kInPin` as streaming, send a mode on pin 3 and fill the input with `-0.6f + 1.2f * n / kBlock`. That range is chosen with care: with the 0.5 offset, the first sample lands at about -0.1 and the last one at about 1.08, so both clamped ends of the table are exercised. Someone who changes the ramp in one helper and forgets the other would weaken one check while the fuzzer still passes.

The third repetition is the formula `lookupShapeTable(table, in + 0.5f) * 0.5f`. It stands in both module loops and again in the entry point, where the block lookup is compared with the sample-by-sample lookup. It is the central claim about what the shaper computes, so I want it to have one definition that all three comparisons share.

I start with that formula as `shapedBy(table, in)`, which returns 0 for a null table. Null already means silence in `shapeThroughTheModule`, so this keeps an existing convention. It also removes the compound condition `n < kTextAt || table == nullptr`, which mixes two separate questions: where in the block the sample lies, and whether there is any curve at all.

With silence expressed as a null table, the two loops collapse into one. `requireSwitchAtTextAt` takes a table for the samples before `kTextAt` and a table for the rest, picks one for each sample and aborts on any difference. The text helper passes `nullptr` and its `table`, and the mode helper passes `before.data()` and `after.data()`. The comparison remains an exact `!=` on floats, because a tolerance would loosen the check.

The set-up becomes `sendModeAndRamp`, which takes the host by reference. I considered a class derived from `SdkTestHost` that would also absorb the construction line, since the host's own header allows tests to derive from it. However, the construction is a single line that reads well where it stands, and a new type would be more machinery than this duplication deserves. A reference parameter also avoids any question of copying, because the host's copy constructor is deleted. The check takes a non-const reference too, since `input` is not a const member function.

Event order matters, because the host delivers events in the order they are sent within a block. `sendModeAndRamp` keeps that order: the stream state first, then the mode, then the samples. In the mode helper the text is still sent after the set-up and before the first `runBlock`. In the text helper the first block still runs without a text, and the text still arrives at position 21 of the second block. Nothing about the sequence the module experiences changes.

Take the shape `(-5,-5)(5,5)` in Linear, whose table rises from -1 to 1. In the text helper, sample 20 expects 0 today because 20 is below `kTextAt`; with the shared check it gets a null table, and `shapedBy` returns 0. Sample 21 has the input -0.20625, so the lookup position is 0.29375 on the 0-to-1 scale, the table gives about -0.4125 and the expected output is about -0.20625. The new lines evaluate the same expression with the same operands, so they expect the same value.

The text that is no shape also needs care. There the helper is called with a null `table`, so both arguments of the shared check are null and all 64 samples must be silent, as the present condition requires. In the entry point `table` is a local array and never null, so the silent branch of `shapedBy` is not taken there. The `std::isfinite` test stays in front of the comparison, and an input that is not a number still reads entry 0 through `lookupShapeTable`. The call to `lookupShapeTableBlock` keeps its own literal offset and gain, since those are arguments to the function under test rather than part of the expectation.

No new test is needed, because this is itself the test and its conditions for aborting are unchanged. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs clean. Inputs worth including are a valid two-node shape, a shape of three or more nodes so that Spline and Lagrange draw curves of their own, and bytes that are no shape at all. Together they reach each use of the shared helpers.

@@ -40,27 +40,45 @@
     {kOutPin, vexa::MP_OUT, vexa::MP_DT_AUDIO}, {5, vexa::MP_OUT, vexa::MP_DT_AUDIO},
 };
 
+// What the waveshaper gives for the input sample `in`: the lookup in `table`, silence for null.
+float shapedBy(const float* table, float in)
+{
+    return table == nullptr ? 0.0f : lookupShapeTable(table, in + 0.5f) * 0.5f;
+}
+
+// Sends the waveshaper its interpolation `mode` and a signal that stays for all its blocks: a ramp
+// from below the table's first entry to beyond its last.
+void sendModeAndRamp(SdkTestHost& host, int32_t mode)
+{
+    host.sendStreaming(kInPin, true);
+    host.sendInt(3, mode);
+    for (int32_t n = 0; n < kBlock; ++n)
+        host.input(kInPin)[n] = -0.6f + 1.2f * static_cast<float>(n) / kBlock;
+}
+
+// Aborts unless the last block was shaped with `before` up to kTextAt and with `after` from there on
+// (null for silence).
+void requireSwitchAtTextAt(SdkTestHost& host, const float* before, const float* after)
+{
+    for (int32_t n = 0; n < kBlock; ++n)
+    {
+        const float* table = n < kTextAt ? before : after;
+        if (host.output(kOutPin)[n] != shapedBy(table, host.input(kInPin)[n]))
+            std::abort();
+    }
+}
+
 // The waveshaper module through the SDK test host, sent `text` on its shape pin (read in place as
 // it arrives) at kTextAt of its second block in interpolation `mode`: every sample from there on is
 // the lookup in `table` (null for silence), every one before it silence.
 void shapeThroughTheModule(const std::u16string& text, int32_t mode, const float* table)
 {
     SdkTestHost host(packFactoryUnknown(), u"KV_Waveshaper", kWaveshaperPins, kBlock);
-    host.sendStreaming(kInPin, true);
-    host.sendInt(3, mode);
-    for (int32_t n = 0; n < kBlock; ++n)
-        host.input(kInPin)[n] = -0.6f + 1.2f * static_cast<float>(n) / kBlock;
+    sendModeAndRamp(host, mode);
     host.runBlock();
     host.sendText(kShapePin, text, kTextAt);
     host.runBlock();
-    for (int32_t n = 0; n < kBlock; ++n)
-    {
-        const float in = host.input(kInPin)[n];
-        const float expected =
-            n < kTextAt || table == nullptr ? 0.0f : lookupShapeTable(table, in + 0.5f) * 0.5f;
-        if (host.output(kOutPin)[n] != expected)
-            std::abort();
-    }
+    requireSwitchAtTextAt(host, nullptr, table);
 }
 // The waveshaper holding `text` (`count` nodes) in Linear, its list then moved to each of `modes` at
 // kTextAt of a block of its own: every sample from there on is the lookup in the shape's table in
@@ -70,10 +88,7 @@
                                  const std::vector<int32_t>& modes)
 {
     SdkTestHost host(packFactoryUnknown(), u"KV_Waveshaper", kWaveshaperPins, kBlock);
-    host.sendStreaming(kInPin, true);
-    host.sendInt(3, kInterpolationLinear);
-    for (int32_t n = 0; n < kBlock; ++n)
-        host.input(kInPin)[n] = -0.6f + 1.2f * static_cast<float>(n) / kBlock;
+    sendModeAndRamp(host, kInterpolationLinear);
     host.sendText(kShapePin, text);
     host.runBlock();
     std::vector<float> before(kShapeTableSize);
@@ -84,12 +99,7 @@
         buildTable(nodes.data(), count, std::min(mode, int32_t{kInterpolationLagrange}), after.data());
         host.sendInt(3, mode, kTextAt);
         host.runBlock();
-        for (int32_t n = 0; n < kBlock; ++n)
-        {
-            const float* table = n < kTextAt ? before.data() : after.data();
-            if (host.output(kOutPin)[n] != lookupShapeTable(table, host.input(kInPin)[n] + 0.5f) * 0.5f)
-                std::abort();
-        }
+        requireSwitchAtTextAt(host, before.data(), after.data());
         before.swap(after);
     }
 }
@@ -156,7 +166,7 @@
             buildTable(tableNodes.data(), tableCount, mode, table);
             lookupShapeTableBlock(table, in, 0.5f, 0.5f, out, 13);
             for (int32_t n = 0; n < 13; ++n)
-                if (!std::isfinite(out[n]) || out[n] != lookupShapeTable(table, in[n] + 0.5f) * 0.5f)
+                if (!std::isfinite(out[n]) || out[n] != shapedBy(table, in[n]))
                     std::abort();
 
             SharedShapeTable first;
